The modal form tests repeat their input steps by hand. The modal result test and the exception test each work out a screen point inside a control before clicking, and the exception test follows every click with its own message pump. The timer test likewise repeats advancing the fake clock, pumping and then checking the tick count. This buries what each test is about, and a forgotten pump would be easy to miss. State these steps once and let the tests read as action and expectation. Every existing check, expected value and explanatory message must stay.

The tests in question are about modal results, exceptions in handlers and timers, but much of their text is the mechanics of driving the headless screen. In the modal result test the idle step converts the point (5, 5) of `ok` to screen coordinates and passes it to `Headless::Click`. The exception test does the same conversion for `probe`, then calls `Headless::Click(p.X, p.Y)` and `Pump()` three times, once for each exception class. The timer test writes `Headless::AdvanceClock`, `Pump()` and `EXPECT_EQ(ticks, ...)` four times in a row.

The cause is simply that `FormsModalTest` is an empty class, so there is no shared place for such a step. The cost is more than length. In the exception test a missing `Pump()` after the `EAbort` click could leave `seen` empty because the click had not been handled yet, and the check for `""` would still pass. In the timer test a missing pump before one of the two checks that follow a 500 ms advance could hide a tick in the same way. Checks that expect nothing to happen are the ones that need the pump to be reliably there.

The click belongs in the fixture, because two tests need it. I add a static `ClickOn` to `FormsModalTest` that takes a `TControl*`, converts (5, 5) with `ClientToScreen` and clicks there. `TControl` is enough as the parameter type, since `ClientToScreen` is declared on it, and both `ok` and `probe` are `TProbeControl` objects, which convert to it. The function can be static because it uses no fixture state, so a lambda can call it without capturing `this`.

`ClickOn` deliberately does not pump. In the modal result test the click happens inside a step passed to `OnceIdle`, while `ShowModal` runs its own message loop, and that loop is what should handle the click. A pump inside the helper would handle the messages from within the idle step, and the test would no longer show that the modal loop reacts to the click by itself. So the pump stays with the exception test, which has no loop running.

For the exception test I use a local lambda, `clickWith`, that assigns the handler to `probe->OnClick`, calls `ClickOn(probe)` and pumps. It stays local because only that test pairs a new handler with a click. It takes the handler as a `const TNotifyEvent&`, the type `OnClick` itself has. Each of the three cases then becomes a single statement naming the exception it throws, next to the check that belongs to it.

Two small ordering details change there, and neither affects a result. The `EConvertError` handler is now assigned after `form->Show()` and the first `Pump()` instead of before them, but it matters only when the control is clicked, and the first click still comes later. The screen point is now computed for each click instead of once. Nothing in the test moves the form between clicks, so the point is the same each time, and recomputing it would also be right if the form did move.

For the timer test I use another local lambda, `ticksAfter`, which advances the clock by the given milliseconds, pumps and returns `ticks`. Returning the running total, and not the ticks gained in that step, keeps the expected numbers as they are: 0, 1, 1 and 1. I considered a table of steps, but the calls to `SetEnabled` and `SetInterval` between the checks would have to become table fields, and the sequence would be harder to follow than it is now.

As an example, the first step today advances by 99, pumps and compares `ticks` with 0, and the second advances by 1, pumps and compares with 1. With the lambda, `ticksAfter(99)` makes the same two calls and returns 0, and `ticksAfter(1)` brings the total to the 100 ms interval and returns 1. `EXPECT_EQ` evaluates each argument once, so the clock does not advance twice. A failure also prints the expression `ticksAfter(99)`, which says more about the failing step than `ticks` alone.

The exception test gives the same outcomes in the same way. The click that throws `EConvertError("bad value")` still happens before `Application->OnException` is set, so `Boxes` still holds `"bad value."`. The `EAbort` click leaves `seen` at `""`, and the `EInvalidOperation("nope")` click sets `seen` to `"nope"` with `probe` as the sender.

No new test is needed, since the existing checks already pin down the behaviour, and what has to be confirmed is that they keep passing with their values and messages unchanged. No include is needed either: `TControl`, `TNotifyEvent` and `DWORD` come from the headers these tests already rely on. The helper is protected, so test classes that derive from `FormsModalTest` can use it too, and nothing they inherit today is taken away.

@@ -11,7 +11,15 @@
 
 namespace {
 
-class FormsModalTest : public TFormsTest {};
+class FormsModalTest : public TFormsTest {
+ protected:
+  // Clicks a control a little inside its top-left corner. Pumps nothing, so that an idle step of a
+  // modal loop can click too and leave the handling to that loop.
+  static void ClickOn(TControl* control) {
+    TPoint p = control->ClientToScreen({5, 5});
+    Headless::Click(p.X, p.Y);
+  }
+};
 
 TEST_F(FormsModalTest, ShowModalReturnsTheModalResultSetByAClick) {
   TForm* main = NewForm(300, 200, 0, 0);
@@ -22,8 +30,7 @@
   bool mainEnabledDuringModal = true;
   OnceIdle([&] {
     mainEnabledDuringModal = IsWindowEnabled(main->GetHandle());
-    TPoint p = ok->ClientToScreen({5, 5});
-    Headless::Click(p.X, p.Y);
+    ClickOn(ok);
   });
   EXPECT_EQ(dialog->ShowModal(), mrOk);
   EXPECT_FALSE(mainEnabledDuringModal) << "other forms are disabled while a modal form runs";
@@ -257,12 +264,16 @@
 TEST_F(FormsModalTest, ExceptionsInHandlersReachOnExceptionOrTheMessageBox) {
   TForm* form = NewForm();
   auto* probe = Add<TProbeControl>(form, "probe", Rect(0, 0, 50, 50));
-  probe->OnClick = [](TObject*) { throw EConvertError("bad value"); };
+  // Clicks the probe with the given handler in place; the pump has the click handled before the
+  // checks that follow.
+  auto clickWith = [probe](const TNotifyEvent& handler) {
+    probe->OnClick = handler;
+    ClickOn(probe);
+    Pump();
+  };
   form->Show();
   Pump();
-  TPoint p = probe->ClientToScreen({5, 5});
-  Headless::Click(p.X, p.Y);
-  Pump();
+  clickWith([](TObject*) { throw EConvertError("bad value"); });
   // Without an OnException handler the exception's message goes to a message box, ending with a
   // period.
   EXPECT_EQ(Boxes, (std::vector<String>{"bad value."}));
@@ -273,13 +284,9 @@
     sender = s;
   };
   // EAbort reaches neither the handler nor a box, so seen stays empty.
-  probe->OnClick = [](TObject*) { throw EAbort("silent"); };
-  Headless::Click(p.X, p.Y);
-  Pump();
+  clickWith([](TObject*) { throw EAbort("silent"); });
   EXPECT_EQ(seen, "") << "EAbort is silent";
-  probe->OnClick = [](TObject*) { throw EInvalidOperation("nope"); };
-  Headless::Click(p.X, p.Y);
-  Pump();
+  clickWith([](TObject*) { throw EInvalidOperation("nope"); });
   EXPECT_EQ(seen, "nope");
   // The sender is the control whose handler threw.
   EXPECT_EQ(sender, probe);
@@ -290,23 +297,21 @@
   int ticks = 0;
   timer->SetInterval(100);
   timer->SetOnTimer([&](TObject*) { ++ticks; });
+  // Moves the fake clock on, has the timers that are due handled, and returns all ticks so far.
+  auto ticksAfter = [&ticks](DWORD ms) {
+    Headless::AdvanceClock(ms);
+    Pump();
+    return ticks;
+  };
   // 99 ms is one short of the 100 ms interval, so no tick; the next 1 ms reaches 100 and fires
   // exactly once.
-  Headless::AdvanceClock(99);
-  Pump();
-  EXPECT_EQ(ticks, 0);
-  Headless::AdvanceClock(1);
-  Pump();
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticksAfter(99), 0);
+  EXPECT_EQ(ticksAfter(1), 1);
   timer->SetEnabled(false);
-  Headless::AdvanceClock(500);
-  Pump();
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticksAfter(500), 1);
   timer->SetEnabled(true);
   timer->SetInterval(0);
-  Headless::AdvanceClock(500);
-  Pump();
-  EXPECT_EQ(ticks, 1) << "interval 0 stops the timer";
+  EXPECT_EQ(ticksAfter(500), 1) << "interval 0 stops the timer";
   Free(timer);
 }
 
